Several checks in the editor shell tests still pass when the behaviour they name is broken. A stored size is never rejected for its height alone, only one resize is tried, and the transport pixel and the settings refresh are checked in one direction only. The tutorial's previous arrow is expected off when it was already off, and the box shown at opening uses the preset manager's default fractions. Please make these checks fail when the size limits, the switches, the arrow or the box are not really followed. No existing expectation should be loosened, and the program itself stays as it is.

The weakness is the same in every place I want to touch: the expected value is also the value a broken editor would show. The checks are correct, but they follow a state that already satisfies them, or they look at one direction of something that goes both ways. The fix therefore belongs in the order and the inputs of the tests, not in the editor.

The stored size cases are the plainest example. The comment says that one bad value discards the pair, yet its two examples, 2001 by 889 and 666 by 467, are both bad in the width. The remaining rejected pair, 0 by 0, is bad on both sides. An editor that tested only the width against 667 and 2000 would pass all of them. With 2000 by 890 and 667 by 295 added, the width is valid in each and only the height is one pixel outside 296 to 889. Such an editor would open at 2000 by 890, while the test expects 1050 by 467.

The resize check sets 1200 by 534 once and reads the settings and the root's bounds. An editor that stored only its first resize after opening would pass, although the test is about storing all of them. I want a second size, and 700 by 311 suits because it lies below the default where 1200 by 534 lies above it. It is also inside the limits, so the outcome does not depend on what a direct `setSize` does with a size beyond them. Both sizes go through the same three checks, so a small loop is clearer than a repeated block.

The transport test reads a grey pixel while the clock is stopped, presses space and reads a violet one. If the button took the violet look and never gave it up, that would still pass. A second press of the space bar should bring back 0xffb0b0b0. I read that at (993, 32), the same point as the first stopped sample, and not at the exact centre of (992, 32). The stopped colour is already expected at that point, so I do not have to assume anything about the icon's shape one pixel to the left.

The settings refresh has the same fault. It starts with `beatMonitor` true, writes 0.0f, fires `onSettingsRefresh` and expects false. A refresh that simply cleared the flag would satisfy this. Writing 1.0f and refreshing again must turn it back to true, which only a refresh that reads the value can do. I also want to check the flag between the write and the refresh. It should still hold the old state there, since the editor keeps its own copy, and that shows that it is the refresh that brings the change.

The previous arrow is the least obvious case. `previousEnabled` starts as false in `TutorialOverlay`, and the loop begins with the welcome page, where false is expected. Nothing before that has turned the arrow on. Suppose the editor could switch the arrow on but never off. Under the present order the welcome page gives false, the page after it gives true, and the loop ends without a complaint.

So the loop should start with the page after the welcome page, where the arrow is on, and only then load the welcome page. The same faulty editor then still has true on the welcome page, where false is expected, and the test fails. I put the first preset of the list through the same treatment, because its refusal has also only been read from a fresh overlay. Each false then follows a true. The loop finishes on the page after the welcome page, so the check without a current preset also starts from an enabled arrow.

That check has one more soft spot. Its comment says that the arrow is off even though a box is shown, but nothing confirms that the box is there. The next step clears `hasTutorialBox` and expects the overlay to be hidden, and this would say little if the overlay had already disappeared when the preset was cleared. Asserting visibility at this point supports both the comment and the step that follows.

The opening test sets the fractions 0.5, 0.2, 0.3 and 0.4 before the editor exists. These are exactly the values that `PresetManager` gives its members by default, so the four assignments change nothing. An editor with those numbers built in would place the box at 525, 93, 315 by 186 and pass. The name of the test promises the preset's own box, so the fractions have to differ from the defaults.

I choose 0.125, 0.125, 0.5 and 0.75 because all four are exact in binary and the box stays inside the root. On 1050 by 467 they give 131.25, 58.375, 525 and 350.25. The fractional parts are all below one half, so truncation and rounding both lead to 131, 58, 525 and 350, and the expectation does not rest on which of them is used. The old height did depend on it, since 0.4 of 467 is 186.8 and 186 is expected. The test should also check that the overlay is visible, because bounds alone can be set on a hidden component.

I considered new tests next to the old ones instead, but most of the setup would be duplicated and the weak checks would stay weak. Calling `TutorialOverlay::placeBox` to compute the expected bounds is another option. I prefer literal numbers, because an expectation taken from the code under test would follow any mistake in it.

All the existing expected values stay, apart from the box at opening, whose inputs change with it. The comments that describe the stored size, the transport samples, the refresh and the opening box need to say what is covered now. `std::pair` and structured bindings are already used in the preset loop, so the resize loop needs no new include.

@@ -31,8 +31,9 @@
 };
 
 // A stored size is taken when width and height are both within 667 to 2000 by 296 to 889, limits
-// included. One bad value, as in 2001 by 889 or 666 by 467, discards the pair for the default 1050
-// by 467. The ratio is not enforced: 900 by 300 is kept as it stands.
+// included. One bad value discards the pair for the default 1050 by 467, whichever side it is on:
+// 2001 by 889 and 666 by 467 fail by the width alone, 2000 by 890 and 667 by 295 by the height
+// alone. The ratio is not enforced: 900 by 300 is kept as it stands.
 TEST_F(EditorShellTest, StoredSizeIsTakenOnlyInsideTheLimits)
 {
     struct Case
@@ -40,7 +41,8 @@
         int storedWidth, storedHeight, width, height;
     };
     for (const auto& c : { Case { 2000, 889, 2000, 889 }, Case { 900, 300, 900, 300 }, Case { 667, 296, 667, 296 },
-                           Case { 2001, 889, 1050, 467 }, Case { 666, 467, 1050, 467 }, Case { 0, 0, 1050, 467 } })
+                           Case { 2001, 889, 1050, 467 }, Case { 666, 467, 1050, 467 }, Case { 2000, 890, 1050, 467 },
+                           Case { 667, 295, 1050, 467 }, Case { 0, 0, 1050, 467 } })
     {
         makeProcessor(false);
         // Stored after the processor exists, through which the settings are reached, and before
@@ -75,10 +77,15 @@
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 2.2483940042826553);
     EXPECT_TRUE(e.isResizable());
 
-    e.setSize(1200, 534);
-    EXPECT_EQ(settings().editorWidth.load(), 1200);
-    EXPECT_EQ(settings().editorHeight.load(), 534);
-    EXPECT_EQ(e.root.getBounds(), juce::Rectangle<int>(0, 0, 1200, 534));
+    // One size above the default and then one below it, so that an editor which stores only its
+    // first resize does not pass.
+    for (const auto& [width, height] : { std::pair { 1200, 534 }, std::pair { 700, 311 } })
+    {
+        e.setSize(width, height);
+        EXPECT_EQ(settings().editorWidth.load(), width);
+        EXPECT_EQ(settings().editorHeight.load(), height);
+        EXPECT_EQ(e.root.getBounds(), juce::Rectangle<int>(0, 0, width, height));
+    }
 }
 
 // A plug-in has the root as its sole child, without a corner resizer, and returns false for the
@@ -114,13 +121,17 @@
 }
 
 // Samples the middle of the transport button, which spans 956 to 1028 by 10 to 54 and so has its
-// centre at (992, 32), first stopped and then running.
+// centre at (992, 32), first stopped, then running and then stopped again.
 TEST_F(EditorShellTest, TransportPixelsFollowTheClock)
 {
     auto& e = open(true);
     EXPECT_TRUE(near(pixel(993, 32), 0xffb0b0b0));
     e.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
     EXPECT_TRUE(near(pixel(992, 32), 0xff9b74f6));
+    // The way back counts too: a button that kept its running look would pass up to here. Read at
+    // the same point as the first stopped sample.
+    e.keyPressed(juce::KeyPress(juce::KeyPress::spaceKey));
+    EXPECT_TRUE(near(pixel(993, 32), 0xffb0b0b0));
 }
 
 // The feed is off before the editor opens and off again once it has closed, so nothing is
@@ -184,14 +195,21 @@
 }
 
 // Writes the value straight into the settings and then fires the refresh, after which the editor's
-// own copy of the switch must agree.
+// own copy of the switch must agree. Until the refresh the copy keeps its old state. The switch
+// goes off and on again, since a refresh that merely cleared the copy would pass the first half.
 TEST_F(EditorShellTest, SettingsRefreshReadsTheSwitchesAgain)
 {
     auto& e = open(false);
     EXPECT_TRUE(e.beatMonitor);
     settings().beatMonitorValue = 0.0f;
+    EXPECT_TRUE(e.beatMonitor);
     settings().onSettingsRefresh();
     EXPECT_FALSE(e.beatMonitor);
+
+    settings().beatMonitorValue = 1.0f;
+    EXPECT_FALSE(e.beatMonitor);
+    settings().onSettingsRefresh();
+    EXPECT_TRUE(e.beatMonitor);
 }
 
 // Applies a theme and then walks the component tree to find a look-and-feel that was left on the
@@ -250,7 +268,12 @@
     // The welcome page must not be first in the list, or its missing previous arrow could be put
     // down to its position.
     ASSERT_GT(welcome, 0);
-    for (const auto& [index, expected] : { std::pair { welcome, false }, std::pair { welcome + 1, true } })
+    // The arrow is off in a new overlay, so an expected false proves something only after a true.
+    // The page after the welcome page therefore comes before each refusal, and once more at the
+    // end for the check without a preset below.
+    for (const auto& [index, expected] :
+         { std::pair { welcome + 1, true }, std::pair { welcome, false }, std::pair { welcome + 1, true },
+           std::pair { 0, false }, std::pair { welcome + 1, true } })
     {
         ASSERT_TRUE(presets.loadPresetFile(juce::File(presets.entries[(size_t) index].path)));
         presets.hasTutorialBox = true;
@@ -264,6 +287,8 @@
     presets.hasTutorialBox = true;
     presets.onPresetChanged();
     EXPECT_FALSE(e.tutorialOverlay->previousEnabled);
+    // The box must really be there, or its disappearance in the next step would show nothing.
+    ASSERT_TRUE(e.tutorialOverlay->isVisible());
 
     presets.hasTutorialBox = false;
     presets.onPresetChanged();
@@ -271,19 +296,24 @@
 }
 
 // The box data is in place before the editor exists, so no preset change announces it; the update
-// is called directly and has to read the manager's present state.
+// is called directly and has to read the manager's present state. The fractions differ from the
+// manager's defaults of 0.5, 0.2, 0.3 and 0.4, with which a box that ignored the preset could
+// pass. On 1050 by 467 they give 131.25, 58.375, 525 and 350.25, which truncate and round to the
+// same pixels.
 TEST_F(EditorShellTest, TutorialPresetCurrentAtOpeningShowsItsOwnBox)
 {
     makeProcessor(false);
     auto& presets = *processor->presetManager;
     presets.hasTutorialBox = true;
-    presets.tutorialX = 0.5f;
-    presets.tutorialY = 0.2f;
-    presets.tutorialW = 0.3f;
-    presets.tutorialH = 0.4f;
+    presets.tutorialX = 0.125f;
+    presets.tutorialY = 0.125f;
+    presets.tutorialW = 0.5f;
+    presets.tutorialH = 0.75f;
     auto& e = open();
     e.updateTutorialOverlay();
-    EXPECT_EQ(e.tutorialOverlay->getBounds(), juce::Rectangle<int>(525, 93, 315, 186));
+    // Bounds alone could also belong to a hidden box.
+    EXPECT_TRUE(e.tutorialOverlay->isVisible());
+    EXPECT_EQ(e.tutorialOverlay->getBounds(), juce::Rectangle<int>(131, 58, 525, 350));
 }
 
 // Preset list and drum mapping share one browser component and differ in its data source. Clicking
